The test for freeing an action record links it into just one list, through its first link, and the freed record is always at the head. An action can sit in up to three lists at once. If freeing missed the second or third link, those lists would keep pointing at a record that has been given back, and this test would still pass. Please cover an action freed while it is in three lists, at the head, in the middle and at the tail, and check that the remaining records stay correctly linked.

The existing test puts two actions, a and other, into one TList named queue, whose link offset is measured on links[0]. It inserts a first, so a is the head, and frees it. The checks are that the head becomes other and that nothing follows other. That is one link out of three and one position out of three.

The gap matters because ActionChar carries three ListLink members with different roles: the view's action queue or finished list, the global action list, and a trigger's parked list. AvActionCharFree is declared as detaching the action's effects and unlinking it. I read this as leaving whatever lists it is in, and a ListLink does unlink itself when it is destroyed. So I expect the program to get this right already, probably through the record's destructor.

The lists are intrusive, so a missed link does not fail loudly. The list would still hold the address of memory that has gone back to the pool, and the next allocation could reuse it while the list walks through it. A test that never links links[1] or links[2] says nothing about that. This is why I want the three links exercised together on the same record, and not only one after another on separate records.

The simplest extension would be to repeat the present test with an offset for links[1] and then one for links[2]. That would reach each link, but the freed record would be at the head each time, and it would never be in several lists at once. Three records and three lists give more for about the same code. List i starts at record i and wraps round, so a record has a different position in each list. If I free a different record in each of three rounds, every link is unlinked once from each position.

Take the round that frees record 0. List 0 holds 0, 1, 2, so the freed record is its head and 1, 2 must remain. List 1 holds 1, 2, 0, so the freed record is its tail and again 1, 2 must remain. List 2 holds 2, 0, 1, so the freed record is in the middle and 2, 1 must remain. Under the present test the only comparable input is a, other in a single list, which leaves other. A fault in links[2] changes nothing there, whereas here list 2 would fail its checks.

After the free I check both directions. Head, Next and the null after the last record cover the forward words, while Tail and Prev cover the backward ones. A middle removal that repaired only one side would pass a forward walk and still leave a broken list, so the backward checks are needed. I do not ask for Prev of the first record, because the forward and backward checks already pin down the order of the two that remain. The existing test gets a Tail check for the same reason.

The expected order has to come from the same rotation that filled the lists, with the freed index skipped. I work it out in the test instead of writing a table of nine results, because a table would be harder to compare with the insertion order. A scoped trace names the freed record and each failed check also prints the link index, so a failure points to one combination. The checks are all EXPECT, so a failed one does not return early and leave records behind for teardown to complain about.

The rounds also give a useful check at the start. Rounds two and three allocate after three records have been given back, so they probably receive the same memory again. A record that comes back with an old link value would corrupt the next list it joins. I therefore check that every newly allocated action has three unlinked links and no effects before I insert it anywhere. That should hold, since the links initialise themselves when a record is constructed.

The offset calculation now has four uses, one in the existing test and three through the loop, so it belongs in one small function that takes the record and the link index. The comment about measuring the offset on one record moves there with it. The existing test calls it with link 0 and gets the same offset as before. The comment at the top of the file should also say that the lists are reached through any of the links.

Finally, I pin down the counts. Once one of three actions is freed, AvActionCharCount must be 2, and it must be 0 when the round ends. In the existing test it must be 1 after a is freed, alongside the effect count of 3 that is already checked. The lists live inside the round, and all the records are freed before the lists are destroyed, so I can also check that each list ends up empty. No existing check needs to be dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the map facts that the agent view holds between start and stop, the ground and camera
- * helpers, and the freeing of action records that still sit in lists. The world behind them is a
- * fake whose fields a test sets before calling in. Teardown stops the map and expects no action or
- * effect record to be left, so a test has to free what it allocates.
+ * helpers, and the freeing of action records that still sit in lists, through any of their links.
+ * The world behind them is a fake whose fields a test sets before calling in. Teardown stops the
+ * map and expects no action or effect record to be left, so a test has to free what it allocates.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 using IAgentView::EffectChar;
 
 namespace {
+
+// A list reaches its links by byte offset inside the record. The offset is measured on one record
+// and holds for the others of the type.
+i32 ActionLinkOffset(const ActionChar* action, u32 link) {
+    return i32(reinterpret_cast<const u8*>(&action->links[link]) -
+               reinterpret_cast<const u8*>(action));
+}
 
 class AvMapTest : public testing::Test {
 protected:
@@ -93,14 +100,14 @@
     }
     ActionChar* other = AvActionCharAlloc();
     TList<ActionChar> queue;
-    // The list reaches its links by byte offset inside the record. The offset is measured on one
-    // record and holds for the others of the type.
-    queue.SetLinkOffset(i32(reinterpret_cast<u8*>(&a->links[0]) - reinterpret_cast<u8*>(a)));
+    queue.SetLinkOffset(ActionLinkOffset(a, 0));
     queue.InsertTail(a);
     queue.InsertTail(other);
     AvActionCharFree(a);
     EXPECT_EQ(queue.Head(), other);
     EXPECT_EQ(queue.Next(other), nullptr);
+    EXPECT_EQ(queue.Tail(), other);
+    EXPECT_EQ(AvActionCharCount(), 1u);
     // Freeing the action leaves its effects alive but unlinked; they still have to be freed one by
     // one.
     EXPECT_EQ(AvEffectCharCount(), 3u);
@@ -110,6 +117,48 @@
     }
     AvActionCharFree(other);
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(AvMapTest, FreeingAnActionTakesItOutOfAllThreeLists) {
+    // List i starts at record i and wraps round. Over the three rounds each link is therefore
+    // freed once at the head, once in the middle and once at the tail.
+    for (u32 freed = 0; freed < 3; ++freed) {
+        SCOPED_TRACE(testing::Message() << "freed record " << freed);
+        ActionChar* a[3];
+        for (ActionChar*& x : a) {
+            x = AvActionCharAlloc();
+            // Later rounds allocate after records were given back; those start afresh too.
+            for (const ListLink& link : x->links)
+                EXPECT_FALSE(link.IsLinked());
+            EXPECT_TRUE(x->effects.IsEmpty());
+        }
+        TList<ActionChar> lists[3];
+        for (u32 i = 0; i < 3; ++i) {
+            lists[i].SetLinkOffset(ActionLinkOffset(a[0], i));
+            for (u32 k = 0; k < 3; ++k)
+                lists[i].InsertTail(a[(i + k) % 3]);
+        }
+        AvActionCharFree(a[freed]);
+        EXPECT_EQ(AvActionCharCount(), 2u);
+        for (u32 i = 0; i < 3; ++i) {
+            ActionChar* left[2] = {};
+            u32 n = 0;
+            for (u32 k = 0; k < 3; ++k) {
+                if ((i + k) % 3 != freed)
+                    left[n++] = a[(i + k) % 3];
+            }
+            EXPECT_EQ(lists[i].Head(), left[0]) << "link " << i;
+            EXPECT_EQ(lists[i].Next(left[0]), left[1]) << "link " << i;
+            EXPECT_EQ(lists[i].Next(left[1]), nullptr) << "link " << i;
+            EXPECT_EQ(lists[i].Tail(), left[1]) << "link " << i;
+            EXPECT_EQ(lists[i].Prev(left[1]), left[0]) << "link " << i;
+        }
+        AvActionCharFree(a[(freed + 1) % 3]);
+        AvActionCharFree(a[(freed + 2) % 3]);
+        EXPECT_EQ(AvActionCharCount(), 0u);
+        for (const TList<ActionChar>& list : lists)
+            EXPECT_TRUE(list.IsEmpty());
+    }
 }
 
 using AvMapDeathTest = AvMapTest;
